write_source_file keeps any file that already has the requested byte count and never looks at what it holds. After someone changes the line formats, the modulo or the marker, the next benchmark run still measures the old text, because the size is the same, and the only remedy is to find and delete the file by hand.

Please let a user set the environment variable NUVK_BENCH_FRESH to any non-empty value to have these files generated again, once per process. A file named by NUVK_BENCH_INPUT must never be overwritten because of it. Without the variable, files are reused as they are today.

The present test at the top of write_source_file is a stat followed by a comparison of st_size with size. When they match, the function returns, and its own comment admits that the contents are not checked. That is sensible for speed, but size is a weak sign of identity here. The last chunk is cut to size - written bytes, so every completed file has exactly the requested length, whatever lines, modulo and marker were used to fill it.

Take a call with size 1000, and suppose an earlier run left 1000 bytes generated with modulo 100000. If the caller now passes 77777, stat reports 1000, the comparison succeeds and the old text stays. The same happens when a marker is added or a format is reworded. The benchmark then measures text that no longer corresponds to its source, and nothing says so.

I consider comparing the kept file with freshly generated text on every call. That would catch the stale case automatically, but it means reading and formatting the whole text at every start, which gives up much of what reuse saves. Checking only the beginning would be cheap, yet it would miss a changed marker, which goes in near the end. An explicit request is simpler and leaves ordinary runs as they are, so I read NUVK_BENCH_FRESH from the environment. Unset or empty means off, and any other value means on, including "0".

The important hazard is NUVK_BENCH_INPUT. The search benchmark picks the user's file when that variable is set and still hands its path to write_source_file, relying on the size match to leave it alone. A naive override would replace the user's own text with generated lines. The decision therefore has to recognise that file and keep it even when fresh files are wanted. I compare st_dev and st_ino rather than path strings, so that a symbolic link or a different spelling of the path is recognised too. I read the variable directly rather than through input_file, because that function ends the program when the size does not match, and a size mismatch with an unrelated path is no reason to stop here.

The second concern is repetition. One process may ask for the same path several times, for instance when several benchmarks share a text. Writing a large file again at each call would waste time and gain nothing, since the first rewrite already replaced the stale contents. So the function records each path after a successful fclose, and a recorded path with the right size is kept for the rest of the process. The record is made whether or not the variable is set, so a file that was missing and has just been created is not written a second time either. The set lives inside a function as a static local, which keeps it usable even if some benchmark generates its file during static initialisation.

With the new lines and the variable unset, the 1000-byte example behaves as before: the size matches and the file is kept. With NUVK_BENCH_FRESH=1, the size still matches, the path is not the input file and is not yet recorded, so the function goes on to open it with "wb" and writes 1000 bytes using modulo 77777. A second call in that process finds the path recorded and returns at once. A file of 999 bytes is rewritten in either case, because the size test comes first.

If a forced rewrite is interrupted, the file is normally left shorter than size, so the next run generates it again even without the variable. The option covers what goes through write_source_file; a benchmark that writes its own file elsewhere is unaffected.

A test can use a small temporary path filled with 1000 filler bytes. It should pin down that the filler survives without the variable, that it is replaced with the variable set, and that filler put back afterwards survives a second call in the same process. A further case should name a filler file in NUVK_BENCH_INPUT, pass a symbolic link to it with the variable set, and check that its bytes are untouched.

@@ -2,7 +2,9 @@
  * Builds the synthetic texts that the benchmarks share, writes them to files that later runs
  * reuse, and loads a file into a new widget the way the editor loads one. source_line turns a line
  * number into one formatted line; make_source and write_source_file repeat it to reach a byte
- * count. bench_home makes a private home directory on first call and removes it at exit.
+ * count. When the environment variable NUVK_BENCH_FRESH is set, write_source_file generates its
+ * file again, once per process, instead of reusing the one an earlier run left. bench_home makes a
+ * private home directory on first call and removes it at exit.
  * load_file_into_widget calls bench_home before it makes its widget, so every widget it makes gets
  * that directory.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,40 @@
   return text;
 }
 
+namespace {
+
+// The paths write_source_file has written in this process. A static local, so that it is ready
+// even for a call made during static initialisation.
+std::set<std::string>& written_paths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// The file described by st is the one NUVK_BENCH_INPUT names, by whatever path it was reached.
+bool is_input_file(const struct stat& st) {
+  const char* input = getenv("NUVK_BENCH_INPUT");
+  struct stat in;
+  return input && *input && stat(input, &in) == 0 && in.st_dev == st.st_dev &&
+         in.st_ino == st.st_ino;
+}
+
+// Whether the file at path can serve as it is. One of another size never can. One of exactly
+// `size` bytes is kept without checking what it holds, unless NUVK_BENCH_FRESH is set: then it is
+// kept only when this process wrote it, or when it is the user's own text, which is not ours to
+// replace.
+bool keep_source_file(const char* path, int64_t size) {
+  struct stat st;
+  if (stat(path, &st) != 0 || st.st_size != size) return false;
+  const char* fresh = getenv("NUVK_BENCH_FRESH");
+  if (!fresh || !*fresh) return true;
+  return is_input_file(st) || written_paths().count(path) != 0;
+}
+
+}  // namespace
+
 void write_source_file(const char* path, int64_t size, const char* const* lines, int modulo,
                        const char* marker) {
-  struct stat st;
-  // A file that already has exactly `size` bytes is kept without checking what it holds.
-  if (stat(path, &st) == 0 && st.st_size == size) return;
+  if (keep_source_file(path, size)) return;
   FILE* f = fopen(path, "wb");
   if (!f) {
     perror(path);
@@ -97,6 +129,8 @@
     perror(path);
     exit(1);
   }
+  // Later calls in this process reuse the file even when NUVK_BENCH_FRESH is set.
+  written_paths().insert(path);
 }
 
 const char* input_file(int64_t size) {
